Extend the dragging checks for the program's frameless dialogs. After the message box's mouse button is released, the present check repeats the same mouse move to the same screen point. A dialog that wrongly kept following the mouse would already be standing there, so the check would still pass. It should fail for such a dialog.

The log name dialog needs dragging checks as well. Its header should move it and keep the grabbed point under the mouse, while its close button and its body should not move it. A release over the body should end the drag too. The dialogs themselves stay as they are.

The dragging check for the message box ends with a release, notes the position in `after`, sends the `move` event once more and expects the dialog to stay at `after`. The purpose is to show that the release ended the drag. The event sent there is the same object that was used during the drag, so its global position is still `target`, the point to which the dialog has just been dragged.

That makes the last comparison too weak. Take a dialog at (100, 100) grabbed at (40, 10). The press is at the global point (140, 110) and `target` is (195, 135), so the dialog ends up at (155, 125). If the release were ignored and the dialog still followed the mouse, the repeated move to (195, 135) would ask for a position of (195, 135) minus (40, 10), which is (155, 125) again. The check would see no movement and pass, although the drag never ended.

The remedy is to send the move after the release to a different point. I offset it by (20, 15) from `target`, which gives (215, 150) in the same example. A dialog that is still being dragged would go to (175, 140) and fail the comparison with (155, 125), while a dialog that has let go stays where it is. I keep the position read after the release as the reference, so the expectation itself does not change, only the event that tests it.

The second need concerns KavriBootableDialog. Its header declares its own press, move and release handlers, and it holds its own DialogFrame to which those events are handed. The arithmetic of the drag is therefore probably shared with KavriDialog, but the forwarding is written once per class. A handler that forgets to call the frame in one of them would not be noticed by checks that act on the other, so the log name dialog deserves its own test.

That test covers the same ground as the one for the message box: a press on the close button, a press on the body, then a drag on the header that must keep the grabbed point under the mouse. I use the grab point (40, 10) here as well. KavriLook builds the header of the program's dialogs, so this point should lie on the header here too, well away from the close button at its far end.

For the body I do not reuse the fixed point (40, 80) from the message box. The log name dialog has a field and a description in its content, and its layout may well differ. The centre of `content_widget`, mapped into the dialog, is on the body whatever the heights turn out to be. The close button's centre is mapped in the same way, so neither point depends on a measured coordinate.

The release is where the new test goes one step further. DialogHeaderDrag promises that any release ends the drag, also one that happens off the header. The message box test releases at `grab`, which lies on the header. In the new test I release at the centre of the body instead, and then send the move with the (20, 15) offset. An implementation that only listened to releases inside the header would keep dragging and fail there.

All of this needs more mouse events, and the present way of writing them is long. Each QMouseEvent spells out the button, the held buttons and the modifiers over two or three lines, and a further line sends it. Writing the new test in that style would bury the points that matter. I put the construction into a fixture helper, `SendMouse`, which takes the dialog, the event type, and the local and global points.

The helper has to keep the button states exactly as the existing events have them, because a drag handler may look at them. A press carries the left button both as the changed button and as a held one. A move reports no changed button but has the left button held. A release names the left button and holds none. Two conditions on the event type reproduce these three combinations, and the message box test then goes through the helper with the same points as before, apart from the final move.

QTest's own mouse functions are an alternative, but they are a poor fit here. The test has to state the global position explicitly, since the dialog moves under the mouse between events and the drag is about that global position. It also relies on the left button being held during each move, as the existing comment about the place of the press says. Sending the events directly to the dialog keeps both under control. I also considered one shared routine that runs the whole drag for either dialog, but the two tests differ in the body point and in the place of the release, and a failure is easier to place when the steps stand in the test itself.

In the loop over the close button and the body I compute the global point once, before the press. Today it is computed again for the move, but a press that is meant to move nothing leaves the two values equal. If the press did shift the dialog, the comparison with `start` would still catch it.

Two small things follow. The file now names QMouseEvent in its fixture, so it should include that header directly instead of relying on another one to bring it in. The opening comment says that tests without a hook build a dialog and inspect its form directly, which leaves out the dragging tests, so I mention the mouse events there. No dialog code has to change: the new expectations follow from what DialogFrame and DialogHeaderDrag already promise in their comments.

@@ -3,12 +3,14 @@
  * answers, texts, widths, dragging and shape. An InputRequest carries the title, text, type and
  * button set into a KavriDialog, and the answer is read back from that same request after exec().
  * Tests that need an answer install a hook through KavriDialogSeam, which acts on the dialog
- * during exec(); the others build a dialog and inspect its form directly.
+ * during exec(); the others build a dialog and inspect its form directly or, for dragging,
+ * send it mouse events.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -45,6 +47,17 @@
     KavriDialogSeam::SetHookForTesting([&](QDialog* d) { answer(static_cast<KavriDialog*>(d)); });
     KavriDialog dialog(request, nullptr);
     dialog.exec();
+  }
+
+  // Sends one event of a drag with the left button to `dialog` itself. The button counts as held
+  // during a press and a move, and as no longer held in a release; a move changes no button.
+  static void SendMouse(QDialog& dialog, QEvent::Type type, const QPoint& local,
+                        const QPoint& global) {
+    const bool moves = type == QEvent::MouseMove;
+    const bool releases = type == QEvent::MouseButtonRelease;
+    QMouseEvent event(type, local, global, moves ? Qt::NoButton : Qt::LeftButton,
+                      releases ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &event);
   }
 
   // The order is that of the child list, in which the buttons joined their container, and not one
@@ -264,33 +277,58 @@
   // The moves are sent with the left button held, as in a real drag, so the place of the press
   // alone decides that the dialog stays put.
   for (const QPoint& press : {on_close, QPoint(40, 80)}) {
-    QMouseEvent down(QEvent::MouseButtonPress, press, dialog.mapToGlobal(press), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &down);
-    QMouseEvent move(QEvent::MouseMove, press + QPoint(30, 30),
-                     dialog.mapToGlobal(press) + QPoint(30, 30), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &move);
+    const QPoint global = dialog.mapToGlobal(press);
+    SendMouse(dialog, QEvent::MouseButtonPress, press, global);
+    SendMouse(dialog, QEvent::MouseMove, press + QPoint(30, 30), global + QPoint(30, 30));
     EXPECT_EQ(dialog.pos(), start);
   }
 
   // Adding the local point to pos() gives its global position because the dialog has no frame, so
   // pos() is also the corner of its contents.
-  QMouseEvent down(QEvent::MouseButtonPress, grab, start + grab, Qt::LeftButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(&dialog, &down);
+  SendMouse(dialog, QEvent::MouseButtonPress, grab, start + grab);
   const QPoint target = start + grab + QPoint(55, 25);
-  QMouseEvent move(QEvent::MouseMove, grab + QPoint(55, 25), target, Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(&dialog, &move);
+  SendMouse(dialog, QEvent::MouseMove, grab + QPoint(55, 25), target);
   // The mouse went 55 right and 25 down. The dialog must have moved by the same amount, which
   // keeps the point (40, 10) of the header under it.
   EXPECT_EQ(dialog.pos() + grab, target);
-  QMouseEvent up(QEvent::MouseButtonRelease, grab, target, Qt::LeftButton, Qt::NoButton,
-                 Qt::NoModifier);
-  QCoreApplication::sendEvent(&dialog, &up);
+  SendMouse(dialog, QEvent::MouseButtonRelease, grab, target);
   const QPoint after = dialog.pos();
-  QCoreApplication::sendEvent(&dialog, &move);
+  // The mouse goes on to a new point. At `target` even a dialog that is still being dragged would
+  // stay where it is, so a move to there could not show that the release ended the drag.
+  SendMouse(dialog, QEvent::MouseMove, grab + QPoint(20, 15), target + QPoint(20, 15));
+  EXPECT_EQ(dialog.pos(), after);
+}
+
+// The log name dialog hands its mouse events on in handlers of its own, so its dragging is checked
+// apart from that of the message box.
+TEST_F(KavriDialogTest, BootableDialogIsDraggedByItsHeaderUntilAReleaseAnywhere) {
+  KavriBootableDialog dialog;
+  dialog.move(100, 100);
+  dialog.show();
+  QCoreApplication::processEvents();
+  const QPoint start = dialog.pos();
+  QPushButton* close = dialog.form()->close_pushButton;
+  QWidget* body = dialog.form()->content_widget;
+  const QPoint on_close = close->mapTo(&dialog, close->rect().center());
+  const QPoint on_body = body->mapTo(&dialog, body->rect().center());
+
+  for (const QPoint& press : {on_close, on_body}) {
+    const QPoint global = dialog.mapToGlobal(press);
+    SendMouse(dialog, QEvent::MouseButtonPress, press, global);
+    SendMouse(dialog, QEvent::MouseMove, press + QPoint(30, 30), global + QPoint(30, 30));
+    EXPECT_EQ(dialog.pos(), start);
+  }
+
+  const QPoint grab(40, 10);
+  const QPoint target = start + grab + QPoint(55, 25);
+  SendMouse(dialog, QEvent::MouseButtonPress, grab, start + grab);
+  SendMouse(dialog, QEvent::MouseMove, grab + QPoint(55, 25), target);
+  EXPECT_EQ(dialog.pos() + grab, target);
+
+  // The release happens over the body, off the header, and must end the drag all the same.
+  SendMouse(dialog, QEvent::MouseButtonRelease, on_body, dialog.mapToGlobal(on_body));
+  const QPoint after = dialog.pos();
+  SendMouse(dialog, QEvent::MouseMove, grab + QPoint(20, 15), target + QPoint(20, 15));
   EXPECT_EQ(dialog.pos(), after);
 }
 
